When the cards' thread is too busy to take up a request within the five-second wait, the client gets a 503 saying the cards did not answer in time. The requested work still stays queued and runs later, so a change the client was told had failed takes effect anyway, and a client that retries applies it twice.

A 503 for this reason should mean that the request has done nothing to the cards and will not do so later. If its work has already begun when the wait runs out, the request should return the real result instead, even if that takes slightly longer.

onCards wraps the callable in a shared packaged_task, posts a lambda that invokes it on the cards' thread, and waits on the future for kCardsWait, which is five seconds. If the future is not ready by then, it throws the 503 through refuseRequest. Nothing tells the posted lambda that the request has gone. The lambda owns a reference to the task, so it invokes it whenever the context gets there, and the result lands in a future that nobody reads.

For a read that is only wasted work, but runLines goes through the same function, and its control lines change the cards. Suppose runLines gets the line "in 0 3 1" while the cards' thread is busy for seven seconds. Today the client receives the 503 at five seconds, and at seven seconds the line runs and input 3 of card 0 goes to 1. The client has every reason to believe nothing happened. It may retry, or it may set the input to something else, and the late line then interferes with that. A level set twice is harmless, but a one-shot fault such as a drop would fire twice.

The 503 therefore has to withdraw the work. A posted handler cannot be taken back out of the io_context, so the lambda must find out for itself whether it is still wanted. The obvious version is a flag that the request sets on timeout and the lambda reads before running. That leaves a gap: the lambda can read the flag as unset and start the task just before the request sets it, and the client again gets a 503 for a change that is being made.

I close the gap by having both sides compete for one atomic. Posted holds the packaged_task and a taken flag, and claim() does an exchange that returns true only for the first caller. The cards' thread claims the work before running it, and the request claims it before refusing. Exactly one of them wins, so the work either runs or is refused with 503, and the two cannot both happen. In the example above, the request's claim() succeeds at five seconds and the 503 goes out; at seven seconds the lambda's claim() returns false and the line is never carried out.

The other case is work that has begun before the wait runs out. Say the cards' thread picks up the same line at 4.9 seconds and finishes at 5.1. Today the client gets a 503 at five seconds although the input changes. With the claim, the request's claim() returns false, so it falls through to result.get(), blocks for the remaining 0.1 seconds and returns the card's view. If the task finishes between the timeout and the claim, get() returns at once. An exception thrown by the callable still comes out of get(), because the packaged_task stores it as before.

The cost is that five seconds is no longer a hard limit on the whole call: once the work has started, the request waits for as long as the work takes. I accept that, because the work consists of copying card state or running a few control lines, which is probably very short. Refusing at that point would bring back the false answer. Raising kCardsWait instead would only make the problem rarer. The comment on the constant has to say what the limit now covers.

runLines needs no code of its own. It passes its whole vector of lines in one onCards call, so the claim covers them together, and a request that gives up has run none of them rather than some. That is worth a comment there, since a caller with several lines depends on it. The 503 keeps its status and its message text.

A test should occupy the cards' thread with a handler that blocks until released, send a change of an input, and expect the 503 after the wait. It should then release the thread, let the context drain, and check that the input still has its old level. A second test should let the work begin before the limit and finish after it, and expect the normal result. Both take a little over five seconds because the wait is a fixed constant.

@@ -4,7 +4,8 @@
  * pre-routing checks (the Host header on loopback, the bearer token for /api/). dispatch() then
  * matches it against the route table that addRoutes() built. Handlers check their JSON through
  * Body, express a change as the host's text control lines, and run those with onCards, which posts
- * to the cards' thread and waits. join() records host and server events into a shared EventLog,
+ * to the cards' thread and waits; work that has not begun when the wait runs out is withdrawn.
+ * join() records host and server events into a shared EventLog,
  * which eventStream() serves as Server-Sent Events. Failures travel as a thrown Failure and end as
  * a JSON error body.
  */
@@ -45,7 +46,8 @@
 // The number of input and output bits on a card: bit indexes are checked against it, and a whole
 // input word turns into this many lines.
 constexpr int kBits = firmware::CardLevels::Bits;
-// How long a request waits for the cards' thread before it gives up with 503.
+// How long a request leaves its work waiting for the cards' thread before it withdraws the work and
+// gives up with 503. Work that has begun by then is waited for to its end.
 constexpr auto kCardsWait = std::chrono::seconds(5);
 // An idle event stream says it is alive this often, which also finds readers that left.
 constexpr auto kPing = std::chrono::seconds(2);
@@ -516,25 +518,43 @@
     // Each leaves one of the host's event lists.
     std::vector<std::function<void()>> leave;
 
-    // Runs f on the cards' thread and waits for its result.
+    // Work on its way to the cards' thread: either that thread runs it or the request that posted
+    // it withdraws it, never both.
+    template <typename R> struct Posted
+    {
+        template <typename F> explicit Posted(F f) : task(std::move(f)) {}
+
+        // True for the first caller only, which then decides what becomes of the work.
+        bool claim() { return !taken.exchange(true); }
+
+        std::packaged_task<R()> task;
+        std::atomic<bool> taken{false};
+    };
+
+    // Runs f on the cards' thread and waits for its result. When this ends in a 503, f has not run
+    // and never will.
     template <typename F> auto onCards(F f) -> decltype(f())
     {
         using R = decltype(f());
-        // The posted lambda shares ownership of the task, so it can still run after this request
-        // has given up at kCardsWait; its result is then dropped.
-        auto task = std::make_shared<std::packaged_task<R()>>(std::move(f));
-        auto result = task->get_future();
-        asio::post(io, [task] { (*task)(); });
-        // After a 503 the work still runs later on the cards' thread, so the change can take
-        // effect even though its answer is lost.
-        if (result.wait_for(kCardsWait) != std::future_status::ready)
+        // Shared with the posted lambda, which stays queued after this request has given up and
+        // then finds the work already claimed.
+        auto work = std::make_shared<Posted<R>>(std::move(f));
+        auto result = work->task.get_future();
+        asio::post(io, [work] {
+            if (work->claim())
+                work->task();
+        });
+        // A failed claim means that the work has begun: its result is on the way, and a 503 would
+        // deny a change that takes effect.
+        if (result.wait_for(kCardsWait) != std::future_status::ready && work->claim())
             refuseRequest(503, "the cards did not answer in time");
         // get() rethrows whatever f threw, so it surfaces here as if thrown on this thread.
         return result.get();
     }
 
     // Carries out control lines on the cards' thread, as the host's standard input would, and
-    // gives the card as it stands after them.
+    // gives the card as it stands after them. The lines go over as one piece of work, so a request
+    // that gives up waiting has run none of them.
     CardView runLines(std::vector<std::string> lines, std::size_t card)
     {
         CardHost *h = &host;
